ExpectCaptionsTranslated pairs the captions of the Japanese and English windows by position alone. When both windows have equally many labels and buttons but not the same ones, it compares captions of different controls and can pass. When the counts differ, it reports two numbers and checks no caption at all. Each caption should be compared with that of the same-named control in the other window. A control found in only one window should be a failure that names it, while the rest are still compared. English must also be off again when building the English window throws.

The caption check builds one window without the English translation and one with it, collects the labels and buttons of each, and walks both vectors with a single index. The only thing it establishes about the two vectors beforehand is that they have the same size. Nothing in the loop confirms that sources[i] and translated[i] belong to the same control, and the name used in the failure text is taken from the source side only.

Equal size is a weak stand-in for equal content. Suppose the window without the translation has Label3 "方位", Label4 "高度" and Button5 "OK", and the English one has Label3 "Azimuth", Label9 "Speed" and Button5 "OK". Both vectors hold three entries, so ASSERT_EQ passes. Index 1 then compares "高度" with "Speed": the texts differ and the second is plain ASCII, so both text expectations pass. The check has accepted a window that lost Label4.

The fit check suffers from the same mix-up. ExpectFitsLikeItsSource takes a source and its translation and judges the second against the first. Given Label4 and Label9, it would compare the surroundings of two unrelated labels, so whatever it says about room for the caption means nothing. Correct pairing is therefore a precondition for that helper as well as for the text comparison.

Unequal sizes fail, but not usefully. If the English window simply lacks Label4, the assertion prints 2 against 3 and returns. The maintainer does not learn which control is missing, and the captions of Label3 and Button5 are never looked at. A real translation mistake in one of those two stays hidden until the first problem is solved.

There is a third weakness in the same stretch. UseEnglish(true) is followed by make() and show(), and only then by UseEnglish(false). The present comment cares about not leaving English on for later tests, but it only considers the early return of the size check. If the constructor of the English window throws, UseEnglish(false) is skipped. gtest catches exceptions from a test body by default, so a later test in the same process would build its windows in English.

The smallest repair would be to keep the index and expect equal object names at each step. I decide against it, because one missing control near the front would shift every later pair and produce a failure for each of them. Matching by name keeps one missing control down to one failure. The designer names are the right key, since the controls carry them as Qt object names and users and tests already find controls by them.

Names are only a safe key if they are unique within a window. The constructors in Controls.h all take a name, so I expect them to be unique, but nothing enforces it. I therefore give Caption a Name of its own and let Captions append a count when an object name comes up again: two controls both called Label1 become "Label1" and "Label1 (2)". Only among controls that share a name does the order of the search still matter, and I say so in the comment there.

For the matching I put the English captions in a std::map from Name to a pointer into the translated vector. Each source caption looks up its counterpart and takes it out of the map. If there is none, ADD_FAILURE names the control and its source text, and the loop continues with the next one. Whatever remains in the map afterwards exists only in the English window, and each such control gets a failure too. The pointers stay valid because the vector is complete before the map is filled and does not change later.

With the first example, the new lines compare Label3 with Label3 and Button5 with Button5. They report that Label4 "高度" is missing from the English window and that Label9 "Speed" is only in the English window. With the second example, where Label4 is merely absent, Label3 and Button5 are compared and there is exactly one failure about the missing control, in place of the two bare sizes.

The text expectations themselves stay as they are: a Japanese caption must read differently and contain no Japanese, and any other caption must be unchanged. Only the values fed to them change. A difference in order alone, with the same names on both sides, is no longer able to confuse the comparison. I do not regard that as a lost check, because the present code never tests the order; it merely relies on it.

For the language I add a small scope class, EnglishScope, whose constructor calls UseEnglish(true) and whose destructor calls UseEnglish(false). It covers building the English window, showing it and reading its captions, so the translation is removed before the comparison starts, as it is now. A try block with a second UseEnglish(false) would also work, but it needs the reset written twice. The codebase already uses the scope idiom in ReportDetailScope.

The window pointer and the caption vector have to be declared outside that scope. The fit check reads geometry through the Control pointers, so the English window must live until the loop is done. The result of UseEnglish(true) is kept in a member, and the assertion on it remains fatal, because comparing two windows in the same language would only produce noise. If that assertion fails, the destructor still removes the translation.

The tests of catalogtool, mountconsole and ratetable pass a lambda that makes a new TForm1, and the function's signature does not change for them. Both windows come from the same constructor, so their controls should carry the same names and those tests should keep passing. What they would notice is the different failure output when the windows do not match. ExpectFitsLikeItsSource also takes its label from the new Name, so that a repeated object name can be told apart in every message.

A test for this should use small windows made by a lambda that behaves differently on its second call. One case swaps a label for another of a different name and expects a failure for each of the two. One drops a label and gives a later caption a wrong translation, and expects both problems to be reported. One throws on the second call and expects UiText to return a Japanese source text unchanged afterwards. A last one repeats an object name in both windows and expects no failure, provided the captions are translated properly.

@@ -2,8 +2,8 @@
  * Checks a tool's window from outside, by clicking, tabbing and measuring its widgets. The press
  * checks go through ClickInPanel and TabAndPress, which return the command text an input queued,
  * or an empty string. The caption checks build the window once per language, list the labels and
- * buttons of both, and compare them pair by pair. Failures are reported through gtest, and a fatal
- * one ends only the check it occurs in.
+ * buttons of both, and compare those of the same name; one found in a single window is a failure.
+ * Failures are reported through gtest, and a fatal one ends only the check it occurs in.
  */
 #include "ToolChecks.h"
 
@@ -98,19 +98,39 @@
 // exists.
 struct Caption {
     QWidget* Control;
+    QString Name; // the object name, made unique within the window by Captions
     QString Text;
+};
+
+// The English translation is in use for as long as this lives. The destructor removes it also when
+// a window's constructor throws, so later tests never start in English.
+class EnglishScope {
+public:
+    EnglishScope() : Installed(UseEnglish(true)) {}
+    ~EnglishScope() { UseEnglish(false); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+    const bool Installed;
 };
 
 // Every label and button of the window with its caption, in the order they were made.
 std::vector<Caption> Captions(QWidget& window) {
     std::vector<Caption> captions;
-    // The search is recursive and follows the order of creation, so two windows built the same way
-    // give lists that match index by index.
+    std::map<QString, int> seen;
+    // A second control named Label1 is listed as "Label1 (2)", so that a name stands for one
+    // control. The order of the search matters only among controls that share a name.
+    const auto add = [&](QWidget* control, const QString& text) {
+        const QString name = control->objectName();
+        const int count = ++seen[name];
+        captions.push_back(
+            {control, count == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count), text});
+    };
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(child))
-            captions.push_back({child, label->text()});
+            add(child, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            captions.push_back({child, button->text()});
+            add(child, button->text());
     }
     return captions;
 }
@@ -146,7 +166,7 @@
 void ExpectFitsLikeItsSource(const Caption& source, const Caption& translated) {
     QWidget* control = translated.Control;
     const std::string what =
-        control->objectName().toStdString() + " \"" + translated.Text.toStdString() + "\"";
+        translated.Name.toStdString() + " \"" + translated.Text.toStdString() + "\"";
     // right() is x + width - 1: a control at x = -80 with width 75 ends at -6 and is skipped.
     if (control->geometry().right() < 0)
         return; // kept out of sight on purpose
@@ -186,26 +206,42 @@
     // and visibility from their widgets.
     japanese->show();
     const std::vector<Caption> sources = Captions(*japanese);
-    ASSERT_TRUE(UseEnglish(true));
-    const std::unique_ptr<QWidget> english = make();
-    english->show();
-    const std::vector<Caption> translated = Captions(*english);
-    // Switched back before the size check, which returns early on a mismatch and would otherwise
-    // leave English on for later tests.
-    UseEnglish(false);
-    // The loop pairs captions by index, so lists of unequal length cannot be compared.
-    ASSERT_EQ(translated.size(), sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const QString& source = sources[i].Text;
-        const QString& text = translated[i].Text;
-        const std::string name = sources[i].Control->objectName().toStdString();
+    std::unique_ptr<QWidget> english;
+    std::vector<Caption> translated;
+    {
+        const EnglishScope scope;
+        ASSERT_TRUE(scope.Installed);
+        english = make();
+        english->show();
+        translated = Captions(*english);
+    }
+    // The English captions that no source caption has been matched with yet.
+    std::map<QString, const Caption*> unmatched;
+    for (const Caption& caption : translated)
+        unmatched.emplace(caption.Name, &caption);
+    for (const Caption& original : sources) {
+        const QString& source = original.Text;
+        const std::string name = original.Name.toStdString();
+        const auto match = unmatched.find(original.Name);
+        if (match == unmatched.end()) {
+            // Not fatal, so the captions both windows have are still compared.
+            ADD_FAILURE() << name << " \"" << source.toStdString()
+                          << "\" is missing from the English window";
+            continue;
+        }
+        const Caption& counterpart = *match->second;
+        unmatched.erase(match);
+        const QString& text = counterpart.Text;
         if (HasJapanese(source)) {
             EXPECT_NE(text, source) << name << " \"" << source.toStdString() << "\"";
             // Catches a translation that differs from the source but still has some of it left in.
             EXPECT_FALSE(HasJapanese(text)) << name << " \"" << text.toStdString() << "\"";
-            ExpectFitsLikeItsSource(sources[i], translated[i]);
+            ExpectFitsLikeItsSource(original, counterpart);
         } else {
             EXPECT_EQ(text, source) << name;
         }
     }
-}
+    for (const auto& [name, caption] : unmatched)
+        ADD_FAILURE() << name.toStdString() << " \"" << caption->Text.toStdString()
+                      << "\" is only in the English window";
+}
